The check that no key bytes reach the log has a blind spot in the receiver key tests. The secure-key test, the short-store-write test and the test of refused HDCP 2.2 lengths each hand over a client key made of one repeated byte. The leak check never learns of that key and would skip such a pattern anyway, so the key could be logged in full while the test passes. Those three client writes should use key material that the check recognises, and a test should show which forms of a client key the check notices.

The fixture's `TearDown` asks `b.secrets.leak(log)` whether any captured line shows a secret. That question is only as good as the contents of `b.secrets`. The board fills it with its own sample keys, so a key that a test invents and passes as a client is unknown unless the test adds it. Three client writes invent such a key without adding it: 328 bytes of `'\x5c'` against the secure slot, 328 bytes of `'q'` against a store that takes only 100 bytes, and 10241 bytes of `'b'` for the refused HDCP 2.2 lengths.

Simply adding those strings to `b.secrets` does not help. I know that `SecretLog::add` splits a secret into windows of eight bytes and skips any window that is one byte repeated, because zeros in an ordinary dump would otherwise count as leaks. The content of the keys therefore has to change as well as their registration. Two of the three writes are error paths, where a careless message about a rejected buffer is most likely to creep in, so these are poor places for the check to be blind.

Take the short store write. With `std::string key(328, 'q')`, a log line holding the whole key gives `TearDown` nothing to match, and the test passes. Registering that key would offer 321 windows, and all of them would be skipped as `"qqqqqqqq"`. With `clientKey(328, 3)` the key is varied text, its windows are in `b.secrets`, and the same log line makes `leak` return that line, so the expectation in `TearDown` fails. The oversized HDCP 2.2 buffer behaves the same way: 10241 bytes of `'b'` leave no window to look for, while `clientKey(10241, 4)` makes any eight-byte run copied into a message detectable.

I put the making and the registering into one fixture method, `clientKey`, which takes a size and a seed. Calling `b.secrets.add` by hand in each test would also work, but that step is easy to forget, and its absence shows up nowhere because the test still passes. Relaxing the skip rule in `SecretLog` is the wrong remedy, since the rule guards against false alarms and probably serves other tests too.

For the content I use `testsupport::keyText` rather than `keyBytes`. Both vary from byte to byte, but `keyBytes` can produce a zero byte, and a log line is handed over as a C string. A raw leak would then be cut at that zero, perhaps before eight bytes have appeared. Printable letters avoid this. They also keep the risk low for the code under test, because the old fillers contained no zero byte either. The seeds only make the keys differ from one another and repeat exactly from run to run.

The existing expectations depend on the length of the key and on its equality with what arrives, not on the particular filler. The secure-key test compares the driver's block with the header followed by `key`, so it follows the new content by itself. The short write still hands over 328 bytes. The refused lengths still run up to 10241, and the buffer still has that size, so the longest case points at real memory.

The method deserves a test of its own, because a leak check that sees nothing looks exactly like one that finds nothing. The test takes eight bytes from the middle of a client key, which is the shortest run that counts, and expects them to be noticed both as text and in hex. Seven of those bytes in the same sentence must not count. It also registers 328 bytes of `'q'` and expects them to go unnoticed. That pins down why a client key must not be built from a single byte, and if the rule ever changes, this expectation will point at the comment that explains it.

The new material cannot make a correct program fail. The header of `HDCPRxKey` promises that key bytes never reach the log, and the messages expected around these writes carry only lengths and fixed words. If one of the three tests fails on the leak check after this, it has found a real breach of that promise and not a quirk of the new key text.

@@ -68,6 +68,15 @@
     void TearDown() override { EXPECT_EQ(b.secrets.leak(log), "") << "key bytes reached the log"; }
 
     std::string tmpl(const char* path) { return b.board.readFile(path); }
+    // Makes a key for a client to hand over and adds it to what TearDown looks for, since the
+    // board knows only its sample keys by itself. The bytes vary because the leak check skips runs
+    // of one repeated byte: a key of 328 times 'q' could be logged in full and nobody would notice.
+    // They are printable, so that no zero byte cuts a leaked copy short in its log line.
+    std::string clientKey(size_t size, unsigned seed) {
+        std::string key = testsupport::keyText(size, seed);
+        b.secrets.add(key);
+        return key;
+    }
     // Lists the shell commands in the order they were run, so a comparison fixes both their
     // arguments and their sequence.
     std::vector<std::string> commands() {
@@ -84,6 +93,23 @@
     ReceiverBoard b;
     os::LogCapture log;
 };
+
+// ---- the leak check ----
+
+TEST_F(HDCPRxKeyTest, TheLeakCheckSeesAClientKeyAsTextAndInHex) {
+    std::string key = clientKey(328, 1);
+    // Eight bytes from the middle of the key: the shortest run that counts as a leak.
+    std::string run = key.substr(160, testsupport::kSecretWindow);
+    EXPECT_TRUE(b.secrets.showsSecret("the key is " + run + "\n"));
+    EXPECT_TRUE(b.secrets.showsSecret("the key is " + sim::toHex(run) + "\n"));
+    EXPECT_FALSE(b.secrets.showsSecret("the key is " + run.substr(1) + "\n"));
+
+    // One repeated byte goes unnoticed even when it was added, which is why clientKey never
+    // makes such a key.
+    std::string repeated(328, 'q');
+    b.secrets.add(repeated);
+    EXPECT_FALSE(b.secrets.showsSecret(repeated));
+}
 
 // ---- HDCP 1.4 ----
 
@@ -146,7 +172,7 @@
 
     // A client hands over the plain bytes itself, so the block can be built and loaded even though
     // the stored key is secure. The mode stays secure afterwards.
-    std::string key(328, '\x5c');
+    std::string key = clientKey(328, 2);
     EXPECT_EQ(HDCPRxKey(0).setHdcpRX14key(key.data(), 328), 0);
     EXPECT_EQ(b.rx.keyMode(), HDCP14_KEY_MODE_SECURE);
     EXPECT_TRUE(sameBytes(b.rx.keyBlock(), SampleKeys::rx14Header() + key));
@@ -213,7 +239,8 @@
     // The store keeps 100 of the 328 bytes. The loss shows when the key is read back after the
     // write, and that happens before anything is sent to the driver.
     b.store.setPartialWrite(100);
-    std::string key(328, 'q');
+    // The failure is logged, and TearDown checks that the message holds nothing of this key.
+    std::string key = clientKey(328, 3);
     EXPECT_EQ(HDCPRxKey(0).setHdcpRX14key(key.data(), 328), -1);
     EXPECT_TRUE(log.contains("read key length fail, at least 328 bytes, but read len = 100\n"));
     EXPECT_TRUE(sameBytes(b.rx.keyBlock(), ""));
@@ -527,7 +554,8 @@
         {"10241 bytes", 10241, "key material of 10241 bytes"},
     };
     // As long as the largest length passed, so even the 10241 case points at real memory.
-    std::string big(10241, 'b');
+    // The refusals are logged too, so the leak check has to know these bytes.
+    std::string big = clientKey(10241, 4);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         b.board.clearTrace();
